The trigger lookup in `Parameter::GetFromShapeType` depends on a hand-kept list of triggers that is separate from the cases in `State::GetFromShapeType`. If a shape is added to the cases but forgotten in the list, the state lookup succeeds while the trigger lookup rejects the same pair as "not a shape change", which is misleading. The state and the trigger of a shape change should be chosen together, so that one lookup cannot know a pair that the other refuses. Results for today's pairs, and the exception for invalid ones, must stay the same.

Today the two lookups work in different ways. `State::GetFromShapeType` switches on the pair and returns a name. `Parameter::GetFromShapeType` calls it, copies the name into a local `std::string`, and then walks a list of eight pointers until one of the strings has the same text. The rule about Base is written once, but the set of known shapes is written twice: in the `State` cases and again in the `Parameter` list.

The comment above that list admits the weakness: a new shape needs its two triggers there as well as its cases in `State`, or the search falls through to `ThrowPair`. The compiler cannot help, because a list that is too short is still valid code. The resulting exception would also point the wrong way. It would say that the pair is not a shape change, although `State` had just accepted it, and the reader would start by suspecting the caller.

The cause is that the trigger is recovered from text, when the switch already knows which change it is dealing with at the moment it picks the state. So I want each case to give both answers. A small `ShapeChange` struct holds the state name and a pointer to the trigger, and a file-local `FindChange` contains the existing branches and returns that struct. Each public function then returns its own half. A case that names a state without a trigger stands out in review, because every neighbouring case has both.

I considered keeping the list and only checking its length, but a length check would not catch a wrong entry, and the text search would remain. A table with one row per pair would also bring the names together. However, the branches already express the rule that exactly one side is Base, and the comment inside them explains how the invalid pairs leave. Keeping the switches preserves that structure, and no loop is needed to find a row.

Take Base to Spine. At present `State` returns "NormalToSpine", `Parameter` builds a string from it, and the search matches the third entry, after rejecting `NormalToLiquid` and `LiquidToNormal`. With the new code, the Spine case in the first switch returns `State::NormalToSpine` together with the address of `Parameter::NormalToSpine`, and `Parameter::GetFromShapeType` dereferences that pointer. The caller receives the same string object as before. Circle to Base gains the most, since `CircleToNormal` is the last of the eight entries in the search; it now comes straight from its case.

Invalid pairs must behave exactly as they do now. Liquid to Spine enters neither branch and reaches `ThrowPair`, whose message says "Liquid to Spine is not a shape change". Base to Base enters the first branch, leaves by the default and ends in the same call. Today `Parameter` gets this exception from its call to `State`; afterwards both functions get it from `FindChange`. The exception type and the text do not change, because `ThrowPair` itself stays as it is.

Lifetime needs some care, because `Parameter::GetFromShapeType` returns a reference and some callers hold it as `const auto&`. `FindChange` returns its struct by value, so a trigger string stored inside the struct would die with the temporary and leave the reference dangling. That is why the struct holds a pointer to the static member. Dereferencing it gives a reference to the member, which does not depend on the temporary. The state half is a plain `const char*`, so copying it out is equally safe.

Some comments have to follow the code. The opening description says that `Parameter` asks `State` first and then finds a string with the same text, which will no longer be true. The remark on `ThrowPair` says that being noreturn helps both `GetFromShapeType` functions, whereas afterwards only `FindChange` ends with that call. The advice about adding a shape belongs above `FindChange`, where the two cases have to be written. The inner comment about Base to Liquid and Liquid to Spine still holds, since the branches keep their order and their defaults.

A test should go through all eight valid pairs and check that the state text and the trigger text agree. It should also compare the address of the returned trigger with that of the matching `Parameter` member, because that pins down that the caller gets the long-lived object and not a copy. For the rejected pairs, Base to Base and Liquid to Spine cover the two different routes into `ThrowPair`, and both functions should throw `ArgumentOutOfRangeException` for each.

@@ -1,7 +1,7 @@
 /*
- * Maps a change between two shapes to the state name and the trigger name that stand for it. State
- * picks the name from the pair; Parameter asks State first and then finds its own string with the
- * same text, so the rule for valid pairs sits in one place.
+ * Maps a change between two shapes to the state name and the trigger name that stand for it.
+ * FindChange picks both from the pair, and State and Parameter each return their half of the
+ * result, so the rule for valid pairs and the set of known shapes sit in one place.
  */
 #include "games/common/slime/SlimeNormalAnimator.hpp"
 
@@ -27,48 +27,54 @@
 const SlimeNormalAnimator::ParameterId Parameter::Wait = State::Wait;
 
 namespace {
-// Being noreturn lets both GetFromShapeType functions end with this call and no return value.
+// The state and the trigger of one shape change. The trigger points to the static member, so a
+// reference to it outlives the ShapeChange it came from.
+struct ShapeChange {
+  const char* state;
+  const SlimeNormalAnimator::ParameterId* trigger;
+};
+
+// Being noreturn lets FindChange end with this call and no return value.
 [[noreturn]] void ThrowPair(SlimeNormalShapeType from, SlimeNormalShapeType to) {
   throw puddle::ArgumentOutOfRangeException(
       "to", "A slime changes shape only from Base to another shape or back; " + std::string(puddle::EnumName(from)) + " to " +
                 std::string(puddle::EnumName(to)) + " is not a shape change. (Parameter 'to')");
 }
-}  // namespace
 
-const char* State::GetFromShapeType(SlimeNormalShapeType from, SlimeNormalShapeType to) {
+// A new shape needs one case in each switch; the case names the state and the trigger together, so
+// neither lookup can know a pair that the other refuses.
+ShapeChange FindChange(SlimeNormalShapeType from, SlimeNormalShapeType to) {
   using S = SlimeNormalShapeType;
   // Base to Liquid gives NormalToLiquid and Liquid to Base gives LiquidToNormal. Base to Base
   // enters this branch but leaves by the default, and Liquid to Spine enters neither branch; both
   // end in ThrowPair.
   if (from == S::Base) {
     switch (to) {
-      case S::Liquid: return NormalToLiquid;
-      case S::Spine: return NormalToSpine;
-      case S::Square: return NormalToSquare;
-      case S::Circle: return NormalToCircle;
+      case S::Liquid: return {State::NormalToLiquid, &Parameter::NormalToLiquid};
+      case S::Spine: return {State::NormalToSpine, &Parameter::NormalToSpine};
+      case S::Square: return {State::NormalToSquare, &Parameter::NormalToSquare};
+      case S::Circle: return {State::NormalToCircle, &Parameter::NormalToCircle};
       default: break;
     }
   } else if (to == S::Base) {
     switch (from) {
-      case S::Liquid: return LiquidToNormal;
-      case S::Spine: return SpineToNormal;
-      case S::Square: return SquareToNormal;
-      case S::Circle: return CircleToNormal;
+      case S::Liquid: return {State::LiquidToNormal, &Parameter::LiquidToNormal};
+      case S::Spine: return {State::SpineToNormal, &Parameter::SpineToNormal};
+      case S::Square: return {State::SquareToNormal, &Parameter::SquareToNormal};
+      case S::Circle: return {State::CircleToNormal, &Parameter::CircleToNormal};
       default: break;
     }
   }
   ThrowPair(from, to);
 }
+}  // namespace
+
+const char* State::GetFromShapeType(SlimeNormalShapeType from, SlimeNormalShapeType to) {
+  return FindChange(from, to).state;
+}
 
 const SlimeNormalAnimator::ParameterId& Parameter::GetFromShapeType(SlimeNormalShapeType from, SlimeNormalShapeType to) {
-  const std::string name = State::GetFromShapeType(from, to);
-  // A new shape needs its two triggers in this list as well as its cases in State, or the search
-  // falls through to ThrowPair. The result refers to the static member, not to the local `name`,
-  // so it outlives the call.
-  for (const SlimeNormalAnimator::ParameterId* id : {&NormalToLiquid, &LiquidToNormal, &NormalToSpine, &SpineToNormal,
-                                                     &NormalToSquare, &SquareToNormal, &NormalToCircle, &CircleToNormal})
-    if (*id == name) return *id;
-  ThrowPair(from, to);
+  return *FindChange(from, to).trigger;
 }
 
 }  // namespace Quibblo::Common::Slime
